The replay engine fixture's polling waits give up after a fixed wall-clock time. On a loaded machine or in a sanitizer build, a correct engine can miss that limit and fail its test. Let whoever runs the tests lengthen the waits through an environment variable, VORN_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the limits. Unset, or with any other value, the limits stay as they are.

WaitFor computes its deadline as the current steady_clock time plus timeoutMs, then polls done() every millisecond until it holds or the clock passes the deadline. The limit is therefore pure wall-clock time, while the work that it waits for is done by other threads that need processor time. When the machine is busy, or a sanitizer slows those threads down, the condition may come true shortly after the deadline, and WaitFor has already returned false. Tests wrap these waits in ASSERT_TRUE, so a slow run then looks the same as a broken engine.

Raising the default timeouts would be the obvious alternative, but they are declared with the fixture, and a larger default would also make every genuine failure take longer on a fast machine. A call that passes its own timeout would gain nothing from it either. The need depends on the machine and the build, not on the test, so I take a factor from the environment and apply it where the deadline is computed. A wait that succeeds is no slower, because the loop still returns as soon as done() holds. Only a wait that runs out takes longer.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because WaitFor is static and can be called from a thread other than the test's own. The consequence is that the variable must be set before the first wait in the process, and that later changes to it have no effect. I parse with std::from_chars and require it to consume the whole text, so "1.5", "4x" and an empty value are not accepted, and neither is 0 or a negative number. All of these give the factor 1, which keeps the present limits. The upper bound of 100 stops a mistyped value from making a failed wait last for hours at the usual timeouts, and it also keeps the deadline within the range of the clock, even for the largest int passed as timeoutMs.

Take a call with timeoutMs of 5000 whose condition comes true after 7 seconds. Today the deadline is 5 seconds away and the call returns false. With the factor set to 4 the deadline is 20 seconds away, and the call returns true at about 7 seconds. With the variable unset, the deadline is still 5 seconds away and the result is still false. A timeout of 0 stays 0 under any factor, so the existing rule that a condition which already holds succeeds even then is unaffected.

A test should pin down that a condition which is never true keeps WaitFor busy for at least timeoutMs times the factor, and that an invalid value behaves like an unset one. Since the factor is fixed at its first use, each value needs a process of its own. The factor reaches only these waits: any time limit inside the engine itself stays as it is, so a test that depends on such a limit probably still has to be judged separately on a slow machine.

@@ -12,10 +12,35 @@
 #include "platform/testing/scratchfolder.h"
 #include "replay/streamplayer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace replaytest {
+
+namespace {
+
+// What the time limit of a wait is multiplied by: VORN_TEST_WAIT_FACTOR, a whole number from 1 to
+// 100, for machines and builds (a sanitizer's) on which the worker and the card run slowly. Unset
+// or anything else: 1. Read once, at the first wait of the process.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("VORN_TEST_WAIT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc() && stop == end && value >= 1 && value <= 100;
+        return valid ? value : 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void CReplayEngineTest::SetUp()
 {
@@ -99,7 +124,9 @@
 
 bool CReplayEngineTest::WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only a wait that fails takes longer with a larger factor.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * WaitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock: one that already holds succeeds even with a
     // timeout of 0, and the last sleep is followed by one more test.
     while (!done()) {
